AnalyseBitMask is meant to look at the lowest `width` bits of a mask, but set bits above that range still affect it. A contiguous mask is then reported as having gaps, with too large a bit count. Bits outside the width should not influence the result, so that bit ranges come out right.

AnalyseBitMask visits positions 0 to `width` - 1, but at each position it computes `v` by shifting the whole mask. The loop stops at a zero bit only when `v` is 0, which means that no set bit remains anywhere above, not just below `width`. One stray bit higher up keeps `v` nonzero, so every zero between the last useful bit and `width` is counted as a gap and `result` becomes 0. A negative mask has the same problem, because the arithmetic shift keeps copying the sign and `v` never reaches 0. The header promises an analysis of the lowest `width` bits, so this is a defect, even though the comment above the function describes it.

Take mask 0x103 with width 8. Bits 0 and 1 are counted, then bits 2 to 7 are counted as gaps because bit 8 is still set, which gives start 0, count 8 and result 0. With the upper bits cleared first, the value is 0x03, `v` is 0 at bit 2 and the loop stops with start 0, count 2 and result 1. The negative mask 0xFF000003 with width 16 likewise goes from count 16 and result 0 to count 2 and result 1.

I clear the bits once before the loop instead of changing the stop condition, because the existing `v == 0` test then means exactly what it should. Working on an unsigned copy also removes the sign problem. Shifting a 32-bit value by 32 is undefined, so the clearing applies only when `width` is below kMaxMaskWidth. At the full width every bit is in range and nothing needs to be dropped.

Real gaps inside the width must still give result 0, as 0b1011 does. A nonzero mask whose set bits all lie outside the width still finds no start bit, so it keeps start -1 and count 0. Callers notice the difference only for masks wider than `width`: the characteristic bit range code derives its `gaps` value from this result and stops seeing false gaps there. A test should pin down both masks above, a mask with a true gap, and a negative mask at width 32.

@@ -159,8 +159,9 @@
 
 // Example, mask 0b1011 and width 8: bits 0 and 1 count, bit 2 is a gap (count 3, result 0), bit 3
 // gives count 4, and at bit 4 nothing is left, so start 0, count 4. Mask 0b0110 gives start 1,
-// count 2, result 1. Because a zero bit counts as a gap while any higher bit is set, bits above
-// `width` can make a mask count as having gaps, and a negative mask never reaches v == 0.
+// count 2, result 1. Bits at position `width` and above are ignored: mask 0x103 and width 8 gives
+// start 0, count 2, result 1, and a nonzero mask without a set bit below `width` gives start -1,
+// count 0, result 1.
 int QVCASAP2Generic::AnalyseBitMask(std::uint32_t width, std::int32_t mask, std::int32_t* start_bit,
                                     std::uint32_t* bit_count) {
   if (width > kMaxMaskWidth) width = kMaxMaskWidth;
@@ -171,13 +172,18 @@
     count = width;
     start = 0;
   } else {
+    // Unsigned, so that the shift below brings in zeros for a negative mask too.
+    std::uint32_t bits = std::uint32_t(mask);
+    // At the full width every bit is in range, and a shift by 32 would be undefined.
+    if (width < kMaxMaskWidth) bits &= (std::uint32_t(1) << width) - 1;
     for (std::uint32_t i = 0; i < width; ++i) {
-      const std::int32_t v = mask >> i;  // arithmetic shift: the sign stays
+      const std::uint32_t v = bits >> i;
       if (v & 1) {
         ++count;
         if (start == -1) start = std::int32_t(i);
       } else if (start != -1) {
-        // No set bit remains above, so zeros past the highest set bit are not counted.
+        // No set bit remains between here and `width`, so zeros past the highest set bit in range
+        // are not counted.
         if (v == 0) break;
         ++count;
         result = 0;
